Opening the logger by a path that is a symbolic link, such as a fixed name a udev rule creates for /dev/ttyACM0, gives a port that is not recognised as the logger's. The registry is searched for the name of the link, so pulling the logger out does not close the port, and its USB identity is not available while it is open. A port opened through such a link should behave like one opened by the device's own path. The location it reports should remain the path the caller gave, and paths that are not links should work as they do now.

The open overload that takes a path accepts any path, without an identity check. Before it opens the device, it passes the path to usbpath::portNameFromLocation and asks findRegistryEntry for an entry with the resulting name. If there is one, it goes into m_info. Otherwise m_info becomes a default PlugportInfo, so that the entry of an earlier logger cannot close this port.

The weak point is that portNameFromLocation works on text alone. For /dev/ttyACM0 it returns ttyACM0, which is how the registry names the port. Suppose a udev rule creates /dev/logger as a link to that same device. The lookup then asks for logger, a name the registry most likely does not hold, and m_info is left at its default. Comport::open still receives the path and the system follows the link, so the port works and nothing hints at a problem. The effect appears later. usbRemoved relies on the entry to recognise the open logger, so the removal passes by and the port stays open. openIdentity also returns false, although the CSV import asks it for the identifiers of the connected logger.

Fixed link names are the natural choice when a path is configured by hand, because ttyACM numbers depend on the order of plugging in. The header also promises that pulling the logger out closes a port opened by its path when that port is a logger's. I therefore want the lookup to consider the device behind the link as well as the text of the path.

I put this into a small file-local function, registryNames, which returns the names to try in order. If QFileInfo reports a symbolic link, the port name of canonicalFilePath comes first, and the name of the path as given follows. For the link above the result is ttyACM0 and then logger, so the first lookup finds the logger's entry if the registry has one. For /dev/pts/4, which is not a link, the only name is pts/4, and the search is the same single lookup as today.

The target goes first because it is the device that really gets opened. A link's own name could happen to match a different port, and that port's entry would then close the wrong connection. I keep the given name as a second attempt because a device source may register a port under a link path itself, and such a port should still be found. canonicalFilePath also follows a chain of links to its end, so a link to a link needs no extra code.

Changing portNameFromLocation instead would be the wrong place. It is a pure text function shared by the platforms, and it should not start to depend on the file system. I could also resolve the path once and hand the result to Comport::open, but then portLocation would report /dev/ttyACM0 to a caller who asked for /dev/logger. So only the lookup uses the resolved name, and Comport::open still gets the original path.

A dangling link gives an empty canonicalFilePath, so no target name is added and only the given name is tried. The open that follows then most likely fails with its usual error. On Windows, names such as COM5 are not links, so the isSymLink test keeps them on the present route. m_info is reset before the loop, and each attempt fills its own PlugportInfo. A failed lookup therefore cannot leave a stale or half-filled entry behind, and a path with no match still ends with the default entry.

A test should create a link to the pseudo-terminal of a simulated logger, open the port through it and check that openIdentity succeeds and that portLocation is still the link's path. Removing the simulated logger should then close the port and emit removed. A link to a pseudo-terminal that belongs to no logger should still open, with openIdentity returning false. Finally, opening the slave path directly should give the same identity as opening through the link.

@@ -2,15 +2,39 @@
  * Implements the platform-independent part of the logger port. It owns a Plugwatch that reports
  * plug events for its vendor and product pair. It lists system serial ports whose identifiers
  * match, and it opens a port only after identity and registry checks. Every open path records the
- * port's registry entry in m_info. usbRemoved later uses that entry, through the platform's
- * isOpenDevice, to close the port when its own logger is pulled out. Registry lookup and extra
- * ports come from the platform files.
+ * port's registry entry in m_info; a path that is a symbolic link is looked up by its target as
+ * well. usbRemoved later uses that entry, through the platform's isOpenDevice, to close the port
+ * when its own logger is pulled out. Registry lookup and extra ports come from the platform files.
  */
 #include "plugport.h"
 
 #include "devicepath.h"
 #include "plugwatch.h"
 #include "usblog.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The port names under which the device registry may know the device at a path, in the order to
+// try them. A symbolic link (a fixed name made by a udev rule, for example) stands for the device
+// it points to, so the target's name comes before the link's own.
+QStringList registryNames(const QString& path)
+{
+    QStringList names;
+    const QFileInfo file(path);
+    if (file.isSymLink()) {
+        // Follows a chain of links to its end; empty when the link leads nowhere.
+        const QString target = file.canonicalFilePath();
+        if (!target.isEmpty())
+            names.append(usbpath::portNameFromLocation(target));
+    }
+    names.append(usbpath::portNameFromLocation(path));
+    return names;
+}
+
+} // namespace
 
 Plugport::Plugport(ushort vid, ushort pid, QObject* parent) : Comport(parent), m_vid(vid), m_pid(pid)
 {
@@ -137,8 +161,16 @@
     // default entry, so a previously open logger's entry cannot close this port.
     if (m_opened)
         return false;
-    PlugportInfo entry;
-    m_info = findRegistryEntry(usbpath::portNameFromLocation(path), &entry) ? entry : PlugportInfo();
+    m_info = PlugportInfo();
+    const QStringList names = registryNames(path);
+    for (const QString& name : names) {
+        PlugportInfo entry;
+        if (findRegistryEntry(name, &entry)) {
+            m_info = entry;
+            break;
+        }
+    }
+    // The path is opened as given, so portLocation() still reports the caller's link.
     if (!Comport::open(path, baudRate, dataBits, parity, stopBits)) {
         qCDebug(lcUsb).noquote() << "Plugport::open" << path << lastError();
         return false;
